Drawing the demo's synthetic picture repeats the whole hue calculation for every pixel, although the colour sweep's hue depends only on the horizontal position. Make the sweep cheaper to draw, so that the demo spends less time preparing its input, and keep every pixel exactly as it is.

In syntheticPicture the hue is 6.0 * x / width, so it is the same for every row of a column. The present inner loop still computes it per pixel and then calls the channel lambda three times, each time with a std::fmod, a std::fabs and a std::clamp. Only light, which is 0.3 + 0.6 * y / height, changes from row to row. For a 640 by 360 picture that is 691,200 std::fmod calls, where three per column, 1,920 in total, are enough.

I compute 0.35 + 0.65 * c once per column for the offsets 0.0, 4.0 and 2.0, and store the three values in a vector with one std::array<double, 3> per column. The pixel loop then only scales the stored value by 255.0 * light and rounds it. Swapping the loops so that x is the outer one would also avoid the repetition, but it would write the picture column by column and jump a whole row between writes. The table costs 24 bytes per column, which is 15,360 bytes at a width of 640. I leave light where it is, because it is cheap arithmetic next to the std::fmod calls.

The bytes must not change, so the order of the floating-point operations matters. The present expression multiplies 255.0 by light first and then by the bracketed sum. I store exactly that sum and keep the same multiplication order, so std::lround receives the same value. Take x = 0 and y = 180 in a 640 by 360 picture: light is 0.6 and the three clamped values are 1, 0 and 0. The present lines give red 153, green 54 and blue 54. The new lines read 1.0, 0.35 and 0.35 from column 0 and give the same 153, 54 and 54.

The oval test uses only x, y and the picture's size, so it does not depend on the hue or on the lambda that moves out of the pixel loop. A width of 0 gives an empty table and no pixel work, and the division by width is still not reached. The table needs the <array> header. A check should compare the whole picture byte for byte with the present output, including the first and last columns and an odd width.

@@ -21,6 +21,7 @@
 #include <obs-module.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -78,18 +79,22 @@
 // A synthetic picture: a colour sweep with a skin-coloured oval in the middle.
 Picture syntheticPicture(uint32_t width, uint32_t height) {
     Picture p = Picture::filled(width, height, 0, 0, 0);
+    // The sweep's hue changes across only: each column's channel levels serve every row.
+    std::vector<std::array<double, 3>> columns(width);
+    for (uint32_t x = 0; x < width; ++x) {
+        const double hue = 6.0 * x / width;
+        const auto level = [&](double offset) {
+            const double c = std::clamp(std::fabs(std::fmod(hue + offset, 6.0) - 3.0) - 1.0, 0.0, 1.0);
+            return 0.35 + 0.65 * c;
+        };
+        columns[x] = {level(0.0), level(4.0), level(2.0)};
+    }
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
             uint8_t* px = p.at(x, y);
-            const double hue = 6.0 * x / width;
             const double light = 0.3 + 0.6 * y / height;
-            const auto channel = [&](double offset) {
-                const double c = std::clamp(std::fabs(std::fmod(hue + offset, 6.0) - 3.0) - 1.0, 0.0, 1.0);
-                return static_cast<uint8_t>(std::lround(255.0 * light * (0.35 + 0.65 * c)));
-            };
-            px[0] = channel(0.0);
-            px[1] = channel(4.0);
-            px[2] = channel(2.0);
+            for (size_t c = 0; c < 3; ++c)
+                px[c] = static_cast<uint8_t>(std::lround(255.0 * light * columns[x][c]));
             const double dx = (x - width / 2.0) / (width * 0.18);
             const double dy = (y - height / 2.0) / (height * 0.3);
             if (dx * dx + dy * dy < 1.0) {
